When a page's watermark parts cannot be sent because a file is missing, access is denied or the operation is not supported, the page is meant to go on as it is, without the watermark. Today the filter carries on in that case: it still makes the watermark's markup, rewrites the page with it and keeps that markup for later pages of the same watermark. The page can then name parts it does not carry. Such a page should stay untouched, and markup should be made and kept only once the parts have been sent. Other pages should come out as they do now.

The comment on page_passes says that its three failures, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_NOT_SUPPORTED as HRESULTs, leave the page as it is. The code in stamp_page does not keep that promise. After SendParts it turns such a failure into S_FALSE, and S_FALSE is a success code. Every later step in the function is guarded by SUCCEEDED(hr), so all of them still run.

Take a page whose watermark goes on every page, so first_only is 0, and whose markup is still empty. Suppose SendParts returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. The present lines set hr to S_FALSE, call BuildPageMarkup and GetXml, store the result in mark->markup and call RewritePageWithWatermark. The page is rewritten to name parts that were probably never attached to it. What I want for the same input is S_FALSE from stamp_page, *rewritten still false and mark->markup still empty.

There is a second effect that lasts longer than the one page. The existing comment says that the markup names the parts and is made once they have their names. If it is made after a failed SendParts, those names may well be missing from it. Because mark->markup is then no longer empty, a later page of the same watermark reuses it, even if SendParts succeeds for that page. One refused access can therefore spoil pages that had nothing wrong with them.

The smallest repair would be to compare hr with S_OK instead of using SUCCEEDED. I do not want that, because I would have to check whether SendParts ever returns S_FALSE itself on success, for example when it only attaches parts again. The present code accepts any success code from SendParts, and I keep that. The decision has to be taken while the original failure is still in hand, so page_passes is asked about the value SendParts returned, and the function returns at that point.

An early return conflicts with the end of stamp_page, where bFirstPagePending is cleared for every page, whether it got a watermark or not. With several exits, each one would have to remember to clear it. I therefore read the flag into a local first_page at the top and clear the member straight away. page_watermark probably does not look at the flag, since it answers from the page's merged ticket and the resolution, so clearing it earlier should change nothing there.

For a watermark with first_only set to 1 the outcome stays the same. On the first page of a document bFirstPagePending is 1, so first_page is true and the page is stamped. On the second page the member is 0, first_page is false, and the function returns before SendParts is called, just as the old condition skipped the whole block. If the parts of the first page cannot be sent, the second page still does not get the watermark in its place, because the first page is over either way. That is also how the flag behaves today.

With the flag out of the way, the rest of stamp_page can run in order: find the watermark, check that it belongs on this page, send the parts, make the markup, rewrite the page. Each step returns its own failure. kXdFeatureNotFound still becomes S_FALSE, and a null mark or a mark without a watermark still returns the success code of page_watermark. The failures of SendParts that page_passes does not name are returned unchanged, as before.

Making the markup moves into a small function of its own, keep_markup, in the unnamed namespace. It takes the CXDWatermark and the string rather than the whole PageWatermark, because that struct is private to the filter class and a free function cannot name it. It returns S_OK at once when the string already holds markup, so later pages still share the first build.

The old code passed mark->markup directly to GetXml and cleared it after a failure. In keep_markup the text goes into a local string, which is moved into the kept one only when both BuildPageMarkup and GetXml have succeeded. A failure leaves the kept string empty, so the next page tries again, as it does today. The move needs the utility header, which I include explicitly rather than relying on another header to bring it in.

One limit remains. SendParts may attach one part and then fail on another, in which case the page could carry a part that its markup does not name. Its markup is untouched, so the extra part should be harmless, and removing it again would add more ways to fail. For the caller, S_FALSE with *rewritten false is already the answer for a page without a watermark. The header says that pages whose watermark cannot be made go on unchanged, so ProcessFixedPage should need no change.

A test should use a consumer that refuses a new part with access denied and check that the page's write stream is never requested and that the page is still sent on. A second test should refuse the parts for one page, allow them for the next page with the same ticket, and check that the second page's markup names the parts it was given. A third should check that a watermark for the first page only does not appear on the second page when the first page's parts are refused. A failure outside the three codes should still come back from stamp_page unchanged.

@@ -1,4 +1,6 @@
 #include "watermark_filter.h"
+
+#include <utility>
 
 #include "feature_readers.h"
 #include "filter_library.h"
@@ -9,10 +11,25 @@
 
 namespace {
 
-// Failures of the page's parts that leave the page as it is.
+// Failures to send the page's parts that leave the page as it is: it goes on
+// without the watermark.
 bool page_passes(HRESULT hr) {
   return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) ||
          hr == HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+}
+
+// The markup of a watermark whose parts have their names: made for the first
+// page that needs it, then kept in *markup for every page of the same
+// watermark. A failure leaves *markup empty, and the next page tries again.
+HRESULT keep_markup(CXDWatermark& watermark, std::u16string* markup) {
+  if (!markup->empty()) return S_OK;
+  HRESULT hr = watermark.BuildPageMarkup();
+  if (FAILED(hr)) return hr;
+  std::u16string made;
+  hr = watermark.GetXml(&made);
+  if (FAILED(hr)) return hr;
+  *markup = std::move(made);
+  return S_OK;
 }
 
 }  // namespace
@@ -62,29 +79,29 @@
 
 HRESULT CXDWatermarkFilter::stamp_page(IFixedPage* page, bool* rewritten) {
   *rewritten = false;
+  // Whatever becomes of this page, watermark or not, the next one is no
+  // longer the first of the document.
+  const bool first_page = bFirstPagePending == 1;
+  bFirstPagePending = 0;
+
   PageWatermark* mark = nullptr;
   HRESULT hr = page_watermark(page, &mark);
-  if (hr == kXdFeatureNotFound) hr = S_FALSE;
-  if (SUCCEEDED(hr) && mark && mark->watermark && (mark->first_only == 0 || bFirstPagePending == 1)) {
-    CXDWatermark& watermark = *mark->watermark;
-    hr = watermark.SendParts(consumer(), page, &part_map());
-    if (page_passes(hr)) hr = S_FALSE;
-    // The markup names the parts: it is made once they have their names,
-    // and then serves every page of the same watermark.
-    if (SUCCEEDED(hr) && mark->markup.empty()) {
-      hr = watermark.BuildPageMarkup();
-      if (SUCCEEDED(hr)) hr = watermark.GetXml(&mark->markup);
-      if (FAILED(hr)) mark->markup.clear();
-    }
-    if (SUCCEEDED(hr)) {
-      const PageRewrite rewrite = RewritePageWithWatermark(page, mark->markup);
-      *rewritten = rewrite.target_written;
-      hr = rewrite.result;
-    }
-  }
-  // The first page of the document is over, watermark or not.
-  bFirstPagePending = 0;
-  return hr;
+  if (hr == kXdFeatureNotFound) return S_FALSE;
+  if (FAILED(hr) || !mark || !mark->watermark) return hr;
+  if (mark->first_only != 0 && !first_page) return hr;
+
+  // The markup names the parts: without them the page keeps its own markup,
+  // and none is made for the pages to come.
+  CXDWatermark& watermark = *mark->watermark;
+  hr = watermark.SendParts(consumer(), page, &part_map());
+  if (page_passes(hr)) return S_FALSE;
+  if (FAILED(hr)) return hr;
+  hr = keep_markup(watermark, &mark->markup);
+  if (FAILED(hr)) return hr;
+
+  const PageRewrite rewrite = RewritePageWithWatermark(page, mark->markup);
+  *rewritten = rewrite.target_written;
+  return rewrite.result;
 }
 
 HRESULT CXDWatermarkFilter::ProcessFixedPage(IFixedPage* page) {
